The dialog test for PassParameters spells out the visibility of the quarter and year rows differently for each of its three ranges. When the quarter is empty, it checks the year's caption label but not the year's value label, so a missing year value would go unnoticed. All three ranges should be held to the same rule: a row shows, with its value, exactly when it has one.

The test passes three ranges that differ in quarter and year, and it checks the labels of those two rows in a different form each time. For the range with neither value, a loop over indices 8 to 11 expects every label hidden. For quarter 3 and year 2025, the same loop expects every label visible, and two comparisons check the value texts. For the empty quarter with year 2025, one assertion joins labels 10 and 9 with a logical or, and another looks at label 11. The rule behind all three is stated in the comment that each row shows only with a value, but no code expresses it.

The third range shows the cost of this. With an empty quarter and year 2025, the present assertions require labels 10 and 9 hidden and label 11 visible, and they say nothing about label 8, which holds the year. If the dialog wrongly hid label 8 along with the quarter, the test would still pass. The joined assertion is also weak as a diagnosis: when it fails, it does not tell whether the caption or the value stayed visible.

I put the rule into one fixture helper, ExpectQuarterAndYear, which takes the two texts the dialog should show. It pairs caption label 10 with value label 9 for the quarter, and 11 with 8 for the year. An empty text means that both labels of the row must be hidden; any other text means that both must be visible and that the value label must carry that text. I considered passing two booleans, but then the value comparisons would stay outside the helper, and the link between having a value and being visible would again be left to each call. A table of ranges would also work, but of these three ranges the station error mark is checked after the first only, so separate calls keep the test simpler to follow.

For empty quarter and empty year, the helper expects all four labels hidden, as the loop does now. For 3 and 2025 it expects all four visible, with label 9 reading 3 and label 8 reading 2025, which is also what the test requires today. For an empty quarter and 2025 it expects 10 and 9 hidden and 11 and 8 visible, with label 8 reading 2025. The checks on label 8 in that last case are new. They should hold with the dialog as it stands, because the preceding range already requires label 8 to be visible with the same year.

Hidden value labels get no text comparison, because the present test does not say what a hidden label contains and I do not want to fix that by accident. Moving assertions into a helper has one drawback: a failure points at the helper's line rather than at the calling line. A SCOPED_TRACE with both texts makes up for that, since the three calls use different pairs, and each visibility check also prints its label index. The production code does not change, and the error mark check after the first range stays where it is.

@@ -57,6 +57,25 @@
     dialog->txtTroopDistrict.TypeText(troopDistrict);
   }
 
+  // The quarter and the year each have a row of two labels, a caption and a value. A row shows
+  // only with a value, so an empty text here expects both of its labels hidden.
+  void ExpectQuarterAndYear(const std::string& quarter, const std::string& year) {
+    SCOPED_TRACE("quarter \"" + quarter + "\", year \"" + year + "\"");
+    const struct {
+      int caption;
+      int value;
+      const std::string& text;
+    } rows[] = {{10, 9, quarter}, {11, 8, year}};
+    for (const auto& row : rows) {
+      const bool shown = !row.text.empty();
+      EXPECT_EQ(dialog->lblForm(row.caption).Visible(), shown) << row.caption;
+      EXPECT_EQ(dialog->lblForm(row.value).Visible(), shown) << row.value;
+      if (shown) {
+        EXPECT_EQ(dialog->lblForm(row.value).Caption(), row.text);
+      }
+    }
+  }
+
   // The dialog holds a change row only after a successful Save and until Close.
   Recordset& Saved() {
     auto change = dialog->Recordset();
@@ -94,19 +113,14 @@
   EXPECT_EQ(dialog->OldTroop() + "/" + dialog->OldDistrict() + "/" + dialog->FormTypeCode(),
             "C/4/C");
   // Quarter and year rows show each only with a value.
-  for (int index : {8, 9, 10, 11}) EXPECT_FALSE(dialog->lblForm(index).Visible()) << index;
+  ExpectQuarterAndYear("", "");
   EXPECT_FALSE(dialog->txtTroopDistrict.ErrorMark());
 
-  // A quarterly range with quarter 3 and year 2025 shows both rows: the quarter in lblForm(9)
-  // under caption 10, the year in lblForm(8) under caption 11.
+  // A quarterly range shows both rows; with the quarter empty the year row still shows.
   Pass({"1", "500", "F10", "F", "10", "Y", "", "3", "2025"});
-  for (int index : {8, 9, 10, 11}) EXPECT_TRUE(dialog->lblForm(index).Visible()) << index;
-  EXPECT_EQ(dialog->lblForm(9).Caption(), "3");
-  EXPECT_EQ(dialog->lblForm(8).Caption(), "2025");
-  // With the quarter empty only its caption and value hide; the year row still shows.
+  ExpectQuarterAndYear("3", "2025");
   Pass({"1", "500", "F10", "F", "10", "Y", "", "", "2025"});
-  EXPECT_FALSE(dialog->lblForm(10).Visible() || dialog->lblForm(9).Visible());
-  EXPECT_TRUE(dialog->lblForm(11).Visible());
+  ExpectQuarterAndYear("", "2025");
 
   Pass(Citation("Q", "9"));  // no troop Q in the region
   EXPECT_TRUE(dialog->txtTroopDistrict.ErrorMark());
